In the order detail window, "Tekrar Sipariş Ver" is all or nothing: it asks for every orderable line of the order, even when the user has filtered the grid down to a few. A dealer who needs one part again has to take the whole order and then clean up the basket. From the grid's context menu, it should be possible to reorder just the clicked line, or just the lines currently shown, with the number of items visible before choosing. A choice with nothing to order should be disabled. The button keeps its present result, and its tooltip should explain the difference.

The button above the grid has one behaviour. Its click handler passes the whole of m_sepet to TekrarSiparisSatirlari and emits tekrarSiparisIstendi with the result. That function walks every record from 0 to RecordCount, so nothing the user does in the grid can influence which lines are requested.

This is awkward because the grid itself lets the user narrow the lines. GridView offers filters, and shownRecords() reports what passes them. Someone who filters an old order down to the two parts they need can reasonably expect to reorder those two. Today the button still sends the hidden lines as well.

Take three lines as an example: record 0 has barcode A1 and MIKTAR 2, record 1 has B2 and 0, and record 2 has C3 and 1.5. The button yields A1 with 2 and C3 with 1.5, because a line needs a barcode and a positive quantity. If a filter hides record 0, the present code still yields both items. With the new menu in that filtered state, the choice for shown lines reads records 1 and 2, drops B2 and offers one item, C3 with 1.5. A right click on record 2 offers the same single item through the other choice, and a right click on record 1 leaves that choice disabled.

I considered making the button itself respect the filter. That would silently change what an existing control does, and a user who forgot an active filter would get an incomplete order without noticing. The button therefore keeps sending all orderable lines, and the narrower requests become separate, explicitly worded choices. I also do not want more buttons: the comment beside the bar already says the footer has no room for a third one, and a clicked line is a natural subject for a context menu.

GridView already has the signal I need, contextMenuRequested, which carries a global position and a record. Among the connections made here, the grid only has its resized signal wired to cxGrid2Resize, so a right click on a line leads to nothing in this window. Connecting the signal with a small lambda is enough. The menu code can be a file-local function that takes the window, since it only needs the public accessors sepet() and cxGridDBTableView1() and the signal, so the class declaration stays as it is.

The rules for what counts as an orderable line must not exist twice. I turn the existing reading code into KalemleriTopla, which takes the records to read and keeps them in the given order. TekrarSiparisSatirlari then builds the list of all record numbers and passes it on. Its signature and result are unchanged, which matters because the previous orders window also calls it on its own data set. An inactive set still gives an empty list, since that check stays at the start of the shared code.

The record in the signal can be out of range, probably -1 when the click lands on empty space or on a group row. I do not need a separate branch for that. TClientDataSet::value returns null for an out-of-range row, the barcode then becomes an empty string, and the line is dropped like any other line without a barcode. The single-line choice ends up with no items and is disabled.

I am assuming that the signal's record and the values from shownRecords() are both row numbers of the data set, as GridView's other record parameters suggest. That still has to be checked against the grid's implementation, ideally with the grid sorted, because a shown position mistaken for a data set row would order the wrong part. It is also worth checking what shownRecords() gives for a collapsed group, since the wording of the second choice promises the lines that are shown.

The items are collected when the menu opens and captured by each action. The count in the menu text and the items later emitted therefore come from the same list and cannot disagree. The button has to read at click time because it is connected in the constructor, before the opener has filled the set, but the menu only exists once the user is already looking at the lines. The shown lines go out in the grid's order, so a sorted grid gives a sorted request, while the button keeps the data set's order.

I open the menu with popup() rather than exec(), so the grid's signal handler returns at once and a test can trigger an action without fighting a nested event loop. WA_DeleteOnClose disposes of each menu after use, so repeated right clicks do not pile up children on the dialog. The menu and its two actions get object names, in line with how m_tekrar is named, so that they can be found from outside.

Users need some way to discover the menu and to learn that the button ignores filters. A tooltip on m_tekrar covers both: it says that lines hidden in the list are included and that a right click in the list allows a choice. The button's caption, object name and minimum size are left alone.

A test should fill the three example lines, emit contextMenuRequested for record 2, trigger the single-line action and expect exactly one tekrarSiparisIstendi carrying C3 with 1.5. It should do the same for record 1 and for -1 and find that action disabled. With a filter hiding A1, the choice for shown lines should show a count of 1 and emit only C3, while a click on the button under the same filter should still emit A1 and C3. That last check is the important one, because it pins down that the button's result does not depend on the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows one order's lines in a dialog. The grid reads m_sepet through m_source, and a footer panel
  * supplies the close and Excel export buttons. A button above the grid emits the lines as items to
- * order again. The opener fills sepet() and asagi(), then calls SepetHesapla, which computes the
+ * order again; the grid's context menu does it for the clicked line alone or for the lines shown.
+ * The opener fills sepet() and asagi(), then calls SepetHesapla, which computes the
  * totals, writes them and the footer texts into the panel, and places the window. Until then the
  * panel shows the totals of an empty SiparisToplami.
  */
@@ -15,10 +16,14 @@
 #include "platform/grid/gridview.h"
 #include "rules/hesaplar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+static void KalemMenusuAc(Tayrinti_siparis *window, const QPoint &globalPos, int record);
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +44,8 @@
     connect(m_panel->kapat(), &QPushButton::clicked, this, &Tayrinti_siparis::Button1Click);
     connect(m_panel->excel(), &QPushButton::clicked, this, &Tayrinti_siparis::Button2Click);
     connect(m_grid, &GridView::resized, this, &Tayrinti_siparis::cxGrid2Resize);
+    connect(m_grid, &GridView::contextMenuRequested, this,
+            [this](const QPoint &globalPos, int record) { KalemMenusuAc(this, globalPos, record); });
     // Above the lines, right: the footer's band has no room for a third button.
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
@@ -46,22 +53,27 @@
     m_tekrar = new QPushButton(QStringLiteral("Tekrar Sipariş Ver"), this);
     m_tekrar->setObjectName(QStringLiteral("tekrarsiparis"));
     m_tekrar->setAutoDefault(false);
+    m_tekrar->setToolTip(QStringLiteral("Listede gizlenenler dahil, siparişin bütün kalemleri. "
+                                        "Kalem seçmek için listede sağ tıklayın."));
     // Takes the close button's minimum size so the extra button matches the footer's buttons.
     m_tekrar->setMinimumSize(m_panel->kapat()->minimumSize());
     bar->addWidget(m_tekrar);
     // Index 0 puts the bar above the grid, which was the first item added to the layout.
     layout->insertLayout(0, bar);
     // The lines are read at click time, not at construction, so the items come from whatever the
-    // opener has loaded into m_sepet by then.
+    // opener has loaded into m_sepet by then. The grid's filters do not count here: lines they hide
+    // are ordered too. The context menu is the way to order only some of the lines.
     connect(m_tekrar, &QPushButton::clicked, this,
             [this] { emit tekrarSiparisIstendi(TekrarSiparisSatirlari(m_sepet)); });
     m_panel->showTotals(ToplamYazilariniVer({}));
 }
 
+// The given records of the set, in the given order, as items to order again.
 // Returns an empty list for an inactive set or for one without BARKOD or MIKTAR. A missing STOKNO
 // only sets stokno to 0. A line is kept only when it has a barcode and a positive quantity: MIKTAR
-// 0 or -2 drops the line, while 1.5 keeps it.
-QList<OrderedItem> TekrarSiparisSatirlari(TClientDataSet &lines)
+// 0 or -2 drops the line, while 1.5 keeps it. A record outside the set reads as null, so it has no
+// barcode and is dropped as well.
+static QList<OrderedItem> KalemleriTopla(const TClientDataSet &lines, const QVector<int> &records)
 {
     QList<OrderedItem> items;
     if (!lines.Active())
@@ -71,7 +83,7 @@
     const int miktar = lines.fieldIndex(QStringLiteral("MIKTAR"));
     if (barkod < 0 || miktar < 0)
         return items;
-    for (int record = 0; record < lines.RecordCount(); ++record) {
+    for (const int record : records) {
         OrderedItem item;
         item.code = lines.value(record, barkod).toString();
         item.quantity = lines.value(record, miktar).toDouble();
@@ -80,6 +92,46 @@
             items << item;
     }
     return items;
+}
+
+QList<OrderedItem> TekrarSiparisSatirlari(TClientDataSet &lines)
+{
+    // Every record in the set's own order, whatever a grid over it shows.
+    QVector<int> records;
+    for (int record = 0; record < lines.RecordCount(); ++record)
+        records << record;
+    return KalemleriTopla(lines, records);
+}
+
+// Adds one choice to the lines' menu. Without any item to order it is shown disabled.
+static void KalemSecenegiEkle(QMenu *menu, const QString &name, const QString &text,
+                              const QList<OrderedItem> &items, Tayrinti_siparis *window)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(!items.isEmpty());
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, items] { emit window->tekrarSiparisIstendi(items); });
+}
+
+// The context menu of the lines. The items are collected as it opens, so the number in the text is
+// the number of items the choice orders.
+static void KalemMenusuAc(Tayrinti_siparis *window, const QPoint &globalPos, int record)
+{
+    const TClientDataSet &lines = window->sepet();
+    const QList<OrderedItem> tiklanan = KalemleriTopla(lines, {record});
+    const QList<OrderedItem> gorunen =
+        KalemleriTopla(lines, window->cxGridDBTableView1()->shownRecords());
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("kalemmenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    KalemSecenegiEkle(menu, QStringLiteral("tiklanankalem"),
+                      QStringLiteral("Bu Kalemi Tekrar Sipariş Ver (%1)").arg(tiklanan.size()),
+                      tiklanan, window);
+    KalemSecenegiEkle(menu, QStringLiteral("gorunenkalemler"),
+                      QStringLiteral("Görünen Kalemleri Tekrar Sipariş Ver (%1)").arg(gorunen.size()),
+                      gorunen, window);
+    menu->popup(globalPos);
 }
 
 Tayrinti_siparis::~Tayrinti_siparis()
